The token secrecy test spells out the same things several times. The text of the `access_token` link is written out three times, the push message with all its arguments appears twice, and the two "never printed" expectations differ only in the text they look for. A reader has to compare long lines to see that only the token, the state or the expected outcome changes. Each of these should be stated once, so that the run reads as a sequence of steps. The steps, their order and what the test checks must stay the same.

The test is one long scenario, and its value depends on a reader being able to follow the sequence: a forged link, a real sign-in, a replay, pushes that succeed and fail, and finally the search for the secrets. Today that sequence is buried in repeated literals. The link text `sample://x?access_token=` occurs three times in two building styles, once by concatenation and twice through `arg` with `&state=%2`. The `sendTestMessage` call is repeated with identical arguments, and only the wrapper around it, `await` or `ignoreFailure`, differs.

For the links I want one function, `signInLink`, that takes the token and an optional state. The first link deliberately has no state at all, so the parameter is a `std::optional` and not an empty string by default. An empty string would blur "no `state` in the link" with "`state` is empty", and the sign-in check of this program distinguishes a missing state from a mismatched one. With the optional, a state that is passed always appears in the link, even if it happens to be empty, just as the `arg` version does now.

Concrete values show that the links stay the same. For the forged token and no state, the present line gives `sample://x?access_token=ya29.FORGED-token_value`, and `signInLink(forged)` gives the same text. For the real token and a state of, say, `abc`, the present `arg` call gives `sample://x?access_token=ya29.SECRET-token_value&state=abc`. `signInLink(token, state)` appends `&state=abc` to the same prefix and arrives at the same link. The replay differs from that only in carrying the forged token, which the new call shows directly.

For the push message I put `sendPush` on the fixture class, together with `fcmLog`, because the log lines have to survive until the test joins them into `printed`. The POST script answers 200 first and 403 afterwards, so the same call has to be usable both where it must succeed and where its failure is ignored. Returning a task keeps both wrappers as they are: `await(sendPush())` still rethrows a failure, and `ignoreFailure(sendPush())` still swallows it.

The lifetime of the service object needs care here. In the present lines the temporary from `clients.fcmService()` lives until the end of the full expression, so it outlasts the whole `await`. A plain helper that merely returned the task from `sendTestMessage` would destroy that service on return, while the request may still be running. The service's header says that copies are cheap, but it does not promise that a task keeps its own copy. I therefore make `sendPush` a coroutine that holds a named `FcmService` and awaits the send, so the service stays alive in the coroutine frame until the request ends.

The log callback captures `this` and writes to the `fcmLog` member. It is an ordinary lambda and not a coroutine, and the fixture outlives every task the test awaits, so the capture is safe. A local coroutine lambda in the test body would also work, but captures in coroutine lambdas are easy to get wrong, and a member function avoids the question.

The two final expectations become one inside a small loop over the whole secret and its `mid(5, 6)`. For `ya29.SECRET-token_value` the texts searched are the full token and `SECRET`; for the forged token they are the full token and `FORGED`. These are the same four searches as now. At present the line number of a failure tells whether the whole token or the fragment leaked, and a shared expectation would lose that. I therefore put the searched text at the front of the failure message, before the printed output.

No new case is needed, because the scenario itself pins the behaviour. If `signInLink` dropped the state, the wait for `user.isSignedIn()` would fail. The fragment search matters as much as the whole-token search, since it catches a token that is printed cut short, so both stay. The only new include is `<optional>`, for the state parameter.

@@ -6,10 +6,30 @@
 #include "support/captured_output.h"
 
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
-class TokenSecrecyTest : public GoogleFixture {};
+class TokenSecrecyTest : public GoogleFixture {
+protected:
+    // Sends the same push message on every call and keeps what it logs in
+    // fcmLog. The service lives in the coroutine until the request has ended.
+    QCoro::Task<void> sendPush() {
+        const FcmService fcm = clients.fcmService();
+        co_await fcm.sendTestMessage(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("d"),
+                                     QStringLiteral("p"), Environment::Dev,
+                                     [this](const QString &line) { fcmLog << line; });
+    }
+
+    QStringList fcmLog;
+};
+
+// The deep link that carries `token`; without a state it has no `state` at all.
+QUrl signInLink(const QString &token, const std::optional<QString> &state = std::nullopt) {
+    QString link = QStringLiteral("sample://x?access_token=") + token;
+    if (state) link += QStringLiteral("&state=") + *state;
+    return QUrl(link);
+}
 
 template <typename T>
 void ignoreFailure(QCoro::Task<T> task) {
@@ -30,31 +50,27 @@
     server.script("GET", QStringLiteral("/crm/v1/operations/o1"), {{200, "{}"}, {200, R"({"done":true})"}});
     server.script("GET", QStringLiteral("/fb/v1beta1/operations/o2"), {500, "boom"});
     server.script("POST", QStringLiteral("/fcm/v1/projects/p/messages:send"), {{200, "{}"}, {403, "no"}});
-    QStringList fcmLog;
-    const auto log = [&](const QString &line) { fcmLog << line; };
 
     CapturedOutput output;
     await(user.build());
     DeepLinkReceiver receiver;
     DeepLinkService links;
     links.initDeepLinks(receiver, clients);
-    receiver.deliver(QUrl(QStringLiteral("sample://x?access_token=") + forged));
+    receiver.deliver(signInLink(forged));
 
     await(clients.signInService().signIn());
     const QString state = QUrlQuery(platform.urlOpener.opened.last()).queryItemValue(QStringLiteral("state"));
-    receiver.deliver(QUrl(QStringLiteral("sample://x?access_token=%1&state=%2").arg(token, state)));
+    receiver.deliver(signInLink(token, state));
     ASSERT_TRUE(waitUntil([&] { return user.isSignedIn(); }));
-    receiver.deliver(QUrl(QStringLiteral("sample://x?access_token=%1&state=%2").arg(forged, state)));
+    receiver.deliver(signInLink(forged, state));
 
     QObject screen;
     EXPECT_TRUE(await(runConnectionCheck(clients, &screen)));
     clients.gcpProjectApi().pollOperationStatus(QStringLiteral("operations/o1"));
     clients.firebaseManagementApi().pollOperationStatus(QStringLiteral("operations/o2"));
     ASSERT_TRUE(waitUntil([&] { return platform.overlay.events.size() >= 6; }));
-    await(clients.fcmService().sendTestMessage(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("d"),
-                                               QStringLiteral("p"), Environment::Dev, log));
-    ignoreFailure(clients.fcmService().sendTestMessage(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("d"),
-                                                       QStringLiteral("p"), Environment::Dev, log));
+    await(sendPush());
+    ignoreFailure(sendPush());
     ignoreFailure(clients.firebaseManagementApi().getProject(QStringLiteral("missing")));
     EXPECT_FALSE(await(runConnectionCheck(clients, &screen)));
     platform.credentials.failing = true;
@@ -73,8 +89,9 @@
     EXPECT_TRUE(printed.contains("Error checking operation status"));
     // ...and was never printed, in whole or in part.
     for (const QString &secret : {token, forged}) {
-        EXPECT_FALSE(printed.contains(secret.toUtf8())) << printed.toStdString();
-        EXPECT_FALSE(printed.contains(secret.mid(5, 6).toUtf8())) << printed.toStdString();
+        for (const QString &text : {secret, secret.mid(5, 6)}) {
+            EXPECT_FALSE(printed.contains(text.toUtf8())) << text.toStdString() << " in:\n" << printed.toStdString();
+        }
     }
 }
 
